Two tests of peak separation and identification do the same work over and over. The K-beta and K-alpha test looks its copper lines up again for every reading, and the identification test simulates an identical spectrum for several of its cases. That makes further cases needlessly dear. Build each distinct spectrum once and look each line up once, with every present check kept. Use the saving to cover an order asked for outright: the right one, the wrong one, and the first order beside the line. A copper line missing from the table should fail the separation test plainly.

The costly spot is the mean-rate lambda in the K-beta and K-alpha test. The scan runs from 25° to 35° in steps of 0.05°, which makes 201 readings, and the rate is asked for at each of them. Each time, the lambda calls `at` three times, and `at` calls `linesOf("Cu")`, searches the result by name and converts a wavelength into an arm angle.

`linesOf` returns a `std::vector` by value, so that single scan builds 603 vectors and performs 603 searches and conversions. All of this yields only three different numbers. The angles depend on the line's name, the spacing `nacl` and the order, and none of these changes from one reading to the next.

The identification test repeats work in another way. Its table carries a peak centre for each case, and the loop calls `scanWithPeakAt(c.centre)` every time round. Six cases therefore make six spectra, although only three centres occur: `kAlpha1` three times, `kAlpha1 + 0.5` once and `kAlpha2` twice. The seed is fixed, so equal centres give equal readings, and three of the six scans are pure repetition.

For the first test I fetch the copper lines once and work out the three angles before the scan starts. The rate lambda then only dereferences `kBeta1`, `kAlpha1` and `kAlpha2`. The heights, the widths, the span and the seed 7 stay as they are, so the Poisson counts come out the same and the existing expectations see the same spectrum.

A static cache around the lookup would also avoid the repeated vectors, but it would still search by name at every reading and would leave state behind between tests. Three local constants are simpler and remove the search and the angle conversion as well. They also make the rate expression easier to read.

Moving the lookup out exposes a weakness in `at`. When a name is missing from the table it returns 0.0, which puts the peak far outside the scan and quietly leaves the line out. Suppose Kα2 were missing: the remaining peak would stand at Kα1, 154.0562 pm. That is about 0.12 pm from the expected 154.18 pm and so within the margin of 0.2 pm, which means the test could probably still pass on a spectrum that lacks a line.

The lookup therefore returns an empty optional for an unknown name, and an `ASSERT_TRUE` on all three angles stands before the scan. It has to be an assertion and not an expectation, because the lambda dereferences the optionals. `armAngleOfWavelengthDeg` already returns an optional, so a wavelength that does not reflect takes the same route instead of being dereferenced blindly.

In the identification test I build three spectra next to the two angles and let each case point at the one it needs. I prefer a pointer to a reference member in `Case`. The address of a temporary cannot be taken, so nobody can later write a scan call straight into the table and end up with a dangling reference. `evaluate` takes its spectrum by const reference, so one case cannot disturb the next.

Sorting the table by spectrum makes it plain which question is put to which scan. The six present cases keep their descriptions, their options and their expected labels. Only their order in the table changes, and since the cases are independent of each other, that order carries no meaning.

With shared scans a further case costs one evaluation and no simulation, so I fill an obvious gap. The table asks for a definite order only once, `options(1)` on the second-order peak, and expects no name there. It never asks for the order that is actually right. An evaluation that refused every explicitly chosen order would pass that case. I add first order asked on the first-order peak and second order asked on the second-order peak, and both must be named.

Two more cases guard the refusing side. Take the peak at about 31.7° with `options(2)`: 2 × 282.01 × sin(15.86°) / 2 is about 77.1 pm, half of Kα's wavelength and far from any copper line, so the label must be empty. The peak 0.5° beside the line is already unnamed when the orders are tried, the first among them, so asking for the first order alone must leave it unnamed too.

The two-peak spectrum gets the same treatment. Its checks now run for order 0, which is what the default options mean, and for order 1. Both lines stand in first order, so the labels `Cu Kβ1, n = 1` and `Cu Kα, n = 1` and the wavelength near 154.18 pm must come out either way. The order goes into the failure messages, because otherwise a failure inside the loop would not tell which of the two evaluations broke.

To put the effect in figures: the separation test goes from 603 calls of `linesOf` to one, while it now evaluates its scan twice. The identification test goes from six simulated scans for six cases to three scans for ten cases. Part of the saving is thus spent on the added evaluations, and I claim no wall-clock gain, since a fit probably costs more than a lookup. What does shrink is the price of the next case.

I leave out any timing check. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons that have nothing to do with the evaluation. The tests should pin down the names and figures, and the cheaper structure can be read off the code. Since the file now names `std::optional` and `std::vector` itself, I include their headers directly instead of relying on `Evaluation.h` to bring them in.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace kavro::analysis {
 namespace {
@@ -118,31 +121,41 @@
 TEST(Evaluate, SeparatesPeaksAndJoinsLinesCloserThanTheResolution) {
     // Cu K-beta and K-alpha in first order, 3 degrees apart: two peaks; K-alpha1 and
     // K-alpha2, 0.08 degrees apart under a 0.3-degree resolution: one, named K-alpha.
-    const auto at = [](std::string_view line, int n) {
-        for (const CharacteristicLine& l : linesOf("Cu"))
-            if (l.name == line)
-                return *armAngleOfWavelengthDeg(l.wavelengthPm, nacl, n);
-        // A name missing from the table gives 0°, which puts its peak far outside the scanned 25°
-        // to 35° and so leaves it out of the spectrum.
-        return 0.0;
+    // The angles are worked out once, before the scan: the mean rate below is asked for at each
+    // of 201 readings, and linesOf returns a new vector from every call.
+    const std::vector<CharacteristicLine> copper = linesOf("Cu");
+    const auto firstOrderAngle = [&copper](std::string_view name) -> std::optional<double> {
+        for (const CharacteristicLine& l : copper)
+            if (l.name == name)
+                return armAngleOfWavelengthDeg(l.wavelengthPm, nacl, 1);
+        return std::nullopt;
     };
+    const std::optional<double> kBeta1 = firstOrderAngle("Kβ1");
+    const std::optional<double> kAlpha1 = firstOrderAngle("Kα1");
+    const std::optional<double> kAlpha2 = firstOrderAngle("Kα2");
+    // A spectrum short of a line could slip through the checks below: without Kα2 the blend
+    // would stand at 154.06 pm, still inside their margin.
+    ASSERT_TRUE(kBeta1 && kAlpha1 && kAlpha2);
     const Spectrum s = countedScan(
         [&](double x) {
             // Kα1 is twice as high as Kα2, so the blend's centre lies about a third of the way
             // from Kα1 to Kα2. That weighted mean is the 154.18 pm expected at the end.
-            return 50.0 + 400.0 * gaussianPeak(x, at("Kβ1", 1), 0.3) +
-                   1400.0 * gaussianPeak(x, at("Kα1", 1), 0.3) +
-                   700.0 * gaussianPeak(x, at("Kα2", 1), 0.3);
+            return 50.0 + 400.0 * gaussianPeak(x, *kBeta1, 0.3) +
+                   1400.0 * gaussianPeak(x, *kAlpha1, 0.3) +
+                   700.0 * gaussianPeak(x, *kAlpha2, 0.3);
         },
         25, 35, 0.05, 1.0, 7);
-    const Evaluation e = evaluate(s, {});
-    // The indices below rely on peaks coming in order of angle: Kβ1 has the shorter wavelength and
-    // stands first.
-    ASSERT_EQ(e.peaks.size(), 2u);
-    ASSERT_TRUE(e.peaks[0].line && e.peaks[1].line);
-    EXPECT_EQ(e.peaks[0].line->label(), "Cu Kβ1, n = 1");
-    EXPECT_EQ(e.peaks[1].line->label(), "Cu Kα, n = 1");
-    EXPECT_NEAR(e.peaks[1].wavelengthPm, 154.18, 0.2);
+    // The one scan serves twice: with the order found by trying (0) and with the first asked for.
+    for (int order : {0, 1}) {
+        const Evaluation e = evaluate(s, options(order));
+        // The indices below rely on peaks coming in order of angle: Kβ1 has the shorter
+        // wavelength and stands first.
+        ASSERT_EQ(e.peaks.size(), 2u) << "order " << order;
+        ASSERT_TRUE(e.peaks[0].line && e.peaks[1].line) << "order " << order;
+        EXPECT_EQ(e.peaks[0].line->label(), "Cu Kβ1, n = 1") << "order " << order;
+        EXPECT_EQ(e.peaks[1].line->label(), "Cu Kα, n = 1") << "order " << order;
+        EXPECT_NEAR(e.peaks[1].wavelengthPm, 154.18, 0.2) << "order " << order;
+    }
 }
 
 TEST(Evaluate, IdentifiesOnlyWithinTheWindowAndTheChosenOrderAndAnode) {
@@ -156,24 +169,35 @@
     // scanned.
     const double kAlpha1 = *armAngleOfWavelengthDeg(154.18, nacl, 1);
     const double kAlpha2 = *armAngleOfWavelengthDeg(154.18, nacl, 2);
+    // One scan for each place of the peak, shared by the cases below. The seed is fixed, so a
+    // scan made anew for every case would only repeat the same readings.
+    const Spectrum onLine = scanWithPeakAt(kAlpha1);
+    const Spectrum besideLine = scanWithPeakAt(kAlpha1 + 0.5);
+    const Spectrum secondOrder = scanWithPeakAt(kAlpha2);
     struct Case {
         const char* what;
-        double centre;
+        const Spectrum* scan; // one of the three above
         Options options;
         const char* label; // empty: unidentified
     };
     for (const Case& c : {
-             // Default options try the orders and find copper. Asked for first order only, the
-             // peak at 66.3° reads as 308.4 pm, which is no copper line, so it must stay unnamed
-             // rather than take the nearest name.
-             Case{"on the line", kAlpha1, {}, "Cu Kα, n = 1"},
-             Case{"beside it", kAlpha1 + 0.5, {}, ""},
-             Case{"second order found by trying", kAlpha2, {}, "Cu Kα, n = 2"},
-             Case{"second order, first asked", kAlpha2, options(1), ""},
-             Case{"another anode asked", kAlpha1, options(0, "Mo"), ""},
-             Case{"the anode's case ignored", kAlpha1, options(0, "cu"), "Cu Kα, n = 1"},
+             // Default options try the orders and find copper; the right order asked for outright
+             // must find it as well.
+             Case{"on the line", &onLine, {}, "Cu Kα, n = 1"},
+             Case{"on the line, first asked", &onLine, options(1), "Cu Kα, n = 1"},
+             // Asked for second order only, the peak at 31.7° reads as 77.1 pm: no copper line.
+             Case{"on the line, second asked", &onLine, options(2), ""},
+             Case{"another anode asked", &onLine, options(0, "Mo"), ""},
+             Case{"the anode's case ignored", &onLine, options(0, "cu"), "Cu Kα, n = 1"},
+             Case{"beside it", &besideLine, {}, ""},
+             Case{"beside it, first asked", &besideLine, options(1), ""},
+             Case{"second order found by trying", &secondOrder, {}, "Cu Kα, n = 2"},
+             Case{"second order asked", &secondOrder, options(2), "Cu Kα, n = 2"},
+             // Asked for first order only, the peak at 66.3° reads as 308.4 pm, which is no
+             // copper line, so it must stay unnamed rather than take the nearest name.
+             Case{"second order, first asked", &secondOrder, options(1), ""},
          }) {
-        const Evaluation e = evaluate(scanWithPeakAt(c.centre), c.options);
+        const Evaluation e = evaluate(*c.scan, c.options);
         ASSERT_EQ(e.peaks.size(), 1u) << c.what;
         const Peak& p = e.peaks[0];
         // An unnamed peak counts as an empty label, so one comparison covers both outcomes.
